The view tests leave several edge cases unchecked. The lookup is only compared with the shown lines once all texts are sent, so a wrong answer while a repeated text is being trimmed goes unnoticed. Please pin down the lookup after each trim, after a clear and a replace, and for lines or views that opt out of it. Also cover empty lines in both trim modes, a mirror following a clear, and clearing the server log, which should keep its banner and file. Operators and windows rely on these views, and existing checks must stay.

The lookup test appends a text and trims the view on each pass of its loop, with the limit set to 3. Its comment says that containsText must stay right through each trim, not just at the end. The loop itself checks nothing, though. The comparison of found with shown comes after the loop, so the comment promises more than the test delivers.

The gap matters because of the repeated "b". In oldest-first mode the texts a, b, b, c, d, e leave the view holding b, b, c after the fourth append and b, c, d after the fifth. At that point one "b" has been dropped and another is still shown, which is the hardest moment for a lookup keyed by text. The header describes the hash as counting how many lines hold each text, and this is the case that needs the count.

Suppose the lookup forgot a text as soon as any line holding it was dropped. After the fifth append the view shows b, c, d, but containsText("b") answers false. Under the present lines that goes unnoticed, because the view ends as c, d, e and "b" is not expected any more. With a check on each pass, the comparison for "b" gets false against true and fails at that append.

I do the check by collecting the held lines after each trim and comparing, for every one of the five texts, what containsText answers with whether the held list contains the text. I cannot reuse the found and shown comparison inside the loop, because the held list may contain "b" twice while the queried list has it once. Comparing membership avoids that, and it also catches a text that is still found after its last line is gone.

The final comparison of found with shown stays as it is. It also pins that the view ends with exactly the found texts, in the order they were sent, which membership alone does not say. The comment above the trim has to change, since it should describe a check that now runs at each step.

Trimming is not the only way lines leave a view. LogView also has clear and replace, and both must bring the lookup along. I add a test that holds a, b, b, replaces them with b, c, and expects "a" to be gone while "b" and "c" are found. Here too a count can go wrong: if the two old "b" lines were still counted, "b" would look correct straight after the replace.

To expose such a leftover, the test then sets the limit to 1 and trims. The header says a trim runs once the view holds more than its limit and keeps the newest lines, so b, c becomes c and "b" must no longer be found. A stale count would still answer true. After that the view is cleared, and I expect no lines, no hit for "c", and the banner still in place, because clear is documented as leaving only the banner.

Two kinds of content opt out of the lookup on purpose. A LogLine can have searchable set to false, which the header explains with the kill feed, and a whole view can be built with Lookup::None. Both should still show their lines, so the test checks the line count as well as the missing hit. Without the count, a view that silently dropped the line would pass.

There is one interaction worth pinning for lines that are not searchable. With a limit of 2, I append an unsearchable "kill", a searchable "kill" and then "chat". The trim drops the first line only. If dropping it lowered the count for "kill", the searchable line still in the view would stop being found, so the test expects "kill" to be found after that trim.

The signal test gets three more rows. For a, b, an empty text and c with a limit of 3, dropping repeats should leave b, c: the newest three are b, the empty line and c, and this mode also drops empty lines. Oldest-first should leave b, the empty line and c, because it drops only from the top. These two rows separate the modes on empty lines, where the row already there for a repeat of the last kept line contains no empty text at all.

The third row sends a and two empty texts. That is three lines against a limit of 3, so no trim is due and all of them stay, the repeated empty line included. It guards the boundary from the other side, against an implementation that cleans up on every call instead of only when the limit is exceeded.

The same test ends by comparing the last shown lines with the expected ones, so clearing is never replayed. A window that missed a clear would go on showing old lines. I clear the view after that comparison and expect both the view and the mirror to be empty, then append one more line and expect the mirror to hold just that line. Since this runs in the shared test body, it covers the end state of each row, and I extend the comment above the test to mention the clear. I compare the mirror rather than counting contentReset emissions, because what a window needs is the right content, and a count would tie the test to how clear announces itself.

At the level of ActivityLog, clearServerLog is documented as keeping the banner and leaving the file untouched. The test I add reports one line, remembers the file and the banner, clears, and compares both. Then it reports again and expects only the new line in the view, but the old content followed by a second line in the file. That would catch a clear that truncates the log on disk, which would cost an operator history.

I stay away from what the declarations leave open, such as whether setLimit trims by itself or whether a repeat counts when another line lies between. The limit-of-1 step gives the same result either way, because it calls trim explicitly. Everything expected here follows from the documented behaviour of the views, so the program itself should need no change. The summary at the top of the tests should name the new ground, namely clears, replaced lines and the cleared server log.

@@ -2,7 +2,8 @@
  * Tests ActivityLog, which turns reports into lines in on-screen views and in files under the logs
  * folder, stamped from a VirtualClock. The fixture gathers critical errors instead of prompting.
  * LogView is also driven directly, in both trim modes: how many lines it keeps, how containsText
- * stays in step with trims, and how its signals let a mirror follow the lines. Further tests cover
+ * stays in step with trims, clears and replaced lines, which lines it never finds, and how its
+ * signals let a mirror follow the lines. Further tests cover clearing the server log,
  * the console's one-extra-line limit, server mode writing no files, and how unwritable Server.txt
  * and Console.txt are handled.
  */
@@ -110,6 +111,24 @@
         QCOMPARE(f.serverTexts(), (QStringList{"b", "c"}));
     }
 
+    // Clearing the server log empties the view only: the banner and the file stay.
+    void clearedServerLogKeepsBannerAndFile()
+    {
+        Fixture f;
+        f.log.report(Severity::Info, QStringLiteral("before"));
+        const QByteArray written = f.home.serverLog();
+        const QString banner = f.log.serverView().banner();
+        f.log.clearServerLog();
+        QVERIFY(f.serverTexts().isEmpty());
+        QCOMPARE(f.log.serverView().banner(), banner);
+        QCOMPARE(f.home.serverLog(), written);
+        // The next report starts the view afresh but is added to the end of the file.
+        f.log.report(Severity::Info, QStringLiteral("after"));
+        QCOMPARE(f.serverTexts(), QStringList{QStringLiteral("after")});
+        QVERIFY(f.home.serverLog().startsWith(written));
+        QCOMPARE(f.home.serverLog().count("\r\n"), 2);
+    }
+
     // What a view answers to containsText() follows its lines through every
     // trim, in both trimming modes.
     void lookupFollowsTrims()
@@ -120,9 +139,14 @@
             view.setLimit(3);
             for (const char* text : {"a", "b", "b", "c", "d", "e"}) {
                 view.append(LogLine::plain(QLatin1String(text)));
-                // Trimming after every append means containsText must stay right through each
-                // trim, not just at the end.
+                // containsText is checked after each trim, not just at the end: "b" is held twice
+                // for a while and must be found until the last line with it goes.
                 view.trim();
+                QStringList held;
+                for (const LogLine& line : view.lines())
+                    held << line.text();
+                for (const char* known : {"a", "b", "c", "d", "e"})
+                    QCOMPARE(view.containsText(QLatin1String(known)), held.contains(QLatin1String(known)));
             }
             QStringList shown;
             for (const LogLine& line : view.lines())
@@ -138,8 +162,55 @@
         }
     }
 
+    // Texts leave the lookup together with their lines when these are replaced
+    // or cleared.
+    void lookupFollowsReplaceAndClear()
+    {
+        LogView view(LogView::Trim::OldestFirst, QStringLiteral("banner"));
+        for (const char* text : {"a", "b", "b"})
+            view.append(LogLine::plain(QLatin1String(text)));
+        view.replace({LogLine::plain(QStringLiteral("b")), LogLine::plain(QStringLiteral("c"))});
+        QCOMPARE(view.lines().size(), 2);
+        QVERIFY(!view.containsText(QStringLiteral("a")));
+        QVERIFY(view.containsText(QStringLiteral("b")));
+        QVERIFY(view.containsText(QStringLiteral("c")));
+        // Only one "b" is left, so dropping it must end the match: the two replaced ones no
+        // longer count.
+        view.setLimit(1);
+        view.trim();
+        QVERIFY(!view.containsText(QStringLiteral("b")));
+        view.clear();
+        QVERIFY(view.lines().isEmpty());
+        QVERIFY(!view.containsText(QStringLiteral("c")));
+        QCOMPARE(view.banner(), QStringLiteral("banner"));
+    }
+
+    // Lines and views that opt out of the lookup show their text all the same.
+    void unsearchableLinesAreShownButNotFound()
+    {
+        const QString text = QStringLiteral("kill");
+        LogLine unsearchable = LogLine::plain(text);
+        unsearchable.searchable = false;
+        LogView view(LogView::Trim::OldestFirst);
+        view.setLimit(2);
+        view.append(unsearchable);
+        QCOMPARE(view.lines().size(), 1);
+        QVERIFY(!view.containsText(text));
+        // Dropping the unsearchable line must not hide the searchable one with the same text.
+        view.append(LogLine::plain(text));
+        view.append(LogLine::plain(QStringLiteral("chat")));
+        view.trim();
+        QCOMPARE(view.lines().size(), 2);
+        QVERIFY(view.containsText(text));
+
+        LogView noLookup(LogView::Trim::OldestFirst, {}, LogView::Lookup::None);
+        noLookup.append(LogLine::plain(text));
+        QCOMPARE(noLookup.lines().size(), 1);
+        QVERIFY(!noLookup.containsText(text));
+    }
+
     // A window follows a view only through its signals: replaying them must
-    // give the view's lines after every trim, whichever lines a trim drops
+    // give the view's lines after a clear and every trim, whichever lines a trim drops
     // (from the top, repeats among the newest, a repeat of the last kept line).
     void signalsFollowTheLines_data()
     {
@@ -154,6 +225,14 @@
         QTest::newRow("oldest first") << int(LogView::Trim::OldestFirst) << flood << QStringList{"f", "f", "g"};
         QTest::newRow("repeat of the last kept line")
             << int(LogView::Trim::DropRepeats) << QStringList{"a", "b", "c", "d", "d", "d", "e"} << QStringList{"d", "e"};
+        // An empty line among the newest three goes in one mode and stays in the other.
+        QTest::newRow("empty line dropped")
+            << int(LogView::Trim::DropRepeats) << QStringList{"a", "b", "", "c"} << QStringList{"b", "c"};
+        QTest::newRow("empty line kept by oldest first")
+            << int(LogView::Trim::OldestFirst) << QStringList{"a", "b", "", "c"} << QStringList{"b", "", "c"};
+        // Three lines do not exceed the limit of 3, so even repeated empty lines stay.
+        QTest::newRow("empty lines within the limit")
+            << int(LogView::Trim::DropRepeats) << QStringList{"a", "", ""} << QStringList{"a", "", ""};
     }
     void signalsFollowTheLines()
     {
@@ -186,6 +265,12 @@
             QCOMPARE(mirror, shown);
         }
         QCOMPARE(shown, kept);
+        // The mirror empties together with the view and goes on following it.
+        view.clear();
+        QVERIFY(view.lines().isEmpty());
+        QVERIFY(mirror.isEmpty());
+        view.append(LogLine::plain(QStringLiteral("after")));
+        QCOMPARE(mirror, QStringList{QStringLiteral("after")});
     }
 
     // The console keeps one line more than "Console Time"; repeats and empty
